The fake send stream in the frame tests can only lose its connection before a frame starts: one switch makes every write fail. A connection that drops between a frame's header and its payload therefore cannot be simulated, although that is where a half-sent frame comes from. Let a test choose how many writes succeed before the connection is lost, with no limit by default. Cover a loss after the header, including what a reader makes of those bytes, an empty frame on a connection good for one write, and an oversized frame on a lost connection.

FakeSend stands in for the sending half of a chunk stream. Its `write` looks at one boolean, `fail`: when it is true, the call returns the error "connection lost", and otherwise the bytes are appended to `out`. A test can set the flag before or after a call to `write_frame`, but not in the middle of one, because the coroutine runs through its writes without handing control back to the test.

That matters because `write_frame` sends a frame in two steps: the header is one `write`, and a non-empty payload is a second one, each with its own error return. With `fail` set, the first `write` is refused, so the existing check that expects "connection lost" for `ping` exercises the header step. The error return after the payload step is out of reach of this fake. It is also the more interesting one, since four bytes have already gone out by then.

I want the fake to count. An optional number of remaining writes replaces the boolean: an empty optional means no limit, zero means the connection is gone, and any other number goes down by one with each accepted write. The old switch is then simply the value zero, so keeping `fail` beside the counter would give two ways to say the same thing. The existing scenario sets the counter to 0 at the point where it set the flag, and its expectations stay as they are.

A limit on bytes would be the other natural choice, but it would force the fake to decide what happens to a write that only partly fits. The contract of this kind of stream is that a write either succeeds or returns an error, without a partial count, so counting calls matches it better. A callback deciding each write would be more general than these cases need.

Take the encoded ping, whose payload is 01 01 08. Today, with `fail` false, `out` gains 00 00 00 03 01 01 08, and with `fail` true it gains nothing; there is no setting in between. With one write left, the header is accepted and the counter reaches 0, the payload is refused, and `out` holds exactly 00 00 00 03. The result must carry the stream's own error with the text "connection lost", so the test checks that `stream_error()` is not null before reading its text.

Those four bytes are worth following to the other side. If a FakeRecv delivers them and then the end of the stream, the decoder holds a header announcing three bytes that never come. `read_frame` should report "bytes remaining on stream" rather than a clean end. This ties the failed write to its consequence for the peer.

Two boundaries deserve checks as well. An empty payload needs just the header, so a connection good for one write must carry the frame successfully and leave 00 00 00 00 in `out`. That uses up the counter, and the same empty frame sent again must fail with "connection lost". Between the two, a payload of `kMaxFrameLength + 1` bytes on the dead connection must still give "frame size too big", because the length is checked before the stream is touched. At the end `out` must still be 4 bytes long, which shows that neither failed call wrote anything.

In the fake, the order of the tests on the counter is important. Comparing the optional with zero is false when it is empty, so an unlimited stream passes straight through, and the decrement happens only when a value is present and already known to be above zero. The unsigned counter therefore cannot wrap around. The new member uses `std::optional`, so I include its header directly. Nothing outside the tests changes, and a FakeSend left at its defaults accepts writes exactly as it does now.

@@ -11,6 +11,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "protocol/src/wire/frame.hpp"
 #include "protocol/src/wire/frame_io.hpp"
@@ -247,12 +248,14 @@
 
 struct FakeSend {
   asio::awaitable<std::expected<void, FakeError>> write(std::span<const uint8_t> bytes) {
-    if (fail) co_return std::unexpected(FakeError{"connection lost"});
+    if (writes_left == 0u) co_return std::unexpected(FakeError{"connection lost"});
+    if (writes_left) --*writes_left;
     out.insert(out.end(), bytes.begin(), bytes.end());
     co_return std::expected<void, FakeError>();
   }
   std::vector<uint8_t> out;
-  bool fail = false;
+  // How many more writes succeed before the connection is lost; nullopt: no limit.
+  std::optional<std::size_t> writes_left;
 };
 
 TEST(WireFrameChunks, ReadAndWriteOverAChunkStream) {
@@ -268,7 +271,7 @@
     CO_ASSERT(!too_big.has_value());
     EXPECT_EQ(too_big.error().display(), "frame size too big");
     EXPECT_EQ(send.out.size(), 11u) << "nothing of a refused frame is written";
-    send.fail = true;
+    send.writes_left = 0;
     auto failed = co_await write_frame(send, ping);
     CO_ASSERT(!failed.has_value());
     EXPECT_EQ(failed.error().stream_error()->text, "connection lost");
@@ -300,6 +303,46 @@
   });
 }
 
+TEST(WireFrameChunks, AConnectionLostAfterTheHeaderFailsTheWrite) {
+  run_coro([](asio::io_context& io) -> asio::awaitable<void> {
+    FakeSend send;
+    send.writes_left = 1;  // the header passes, the payload does not
+    auto ping = encode_packet(Packet{1, msg::Ping{}}).value();
+    auto lost = co_await write_frame(send, ping);
+    CO_ASSERT(!lost.has_value());
+    CO_ASSERT(lost.error().stream_error() != nullptr);
+    EXPECT_EQ(lost.error().stream_error()->text, "connection lost");
+    EXPECT_EQ(to_hex(send.out), "00 00 00 03");
+
+    // Whoever reads those bytes sees the stream end inside a frame.
+    FakeRecv recv(io);
+    FrameDecoder decoder;
+    recv.push(send.out);
+    recv.push(std::nullopt);
+    auto cut = co_await read_frame(recv, decoder);
+    CO_ASSERT(!cut.has_value());
+    EXPECT_EQ(cut.error().display(), "bytes remaining on stream");
+  });
+}
+
+TEST(WireFrameChunks, AnEmptyFrameTakesOneWriteAndTheLimitComesFirst) {
+  run_coro([](asio::io_context&) -> asio::awaitable<void> {
+    FakeSend send;
+    send.writes_left = 1;
+    EXPECT_TRUE((co_await write_frame(send, std::span<const uint8_t>())).has_value());
+    EXPECT_EQ(to_hex(send.out), "00 00 00 00");
+    // The connection is gone now, yet a payload above the limit is still refused as such.
+    std::vector<uint8_t> huge(kMaxFrameLength + 1);
+    auto too_big = co_await write_frame(send, huge);
+    CO_ASSERT(!too_big.has_value());
+    EXPECT_EQ(too_big.error().display(), "frame size too big");
+    auto lost = co_await write_frame(send, std::span<const uint8_t>());
+    CO_ASSERT(!lost.has_value());
+    EXPECT_EQ(lost.error().display(), "connection lost");
+    EXPECT_EQ(send.out.size(), 4u);
+  });
+}
+
 TEST(WireFrameChunks, CleanEndAndOversizedHeader) {
   run_coro([](asio::io_context& io) -> asio::awaitable<void> {
     FakeRecv recv(io);
